The tests on hand-built resource blobs prove less than they appear to. A hand-built menu, dialog or accelerator table is only ever expected to be refused, so a mistake in the test's own bytes would pass for a correct refusal. A blob cut short is tried at a single length, an entry count larger than the blob holds is not tried, and no hand-built blob carries more than one resource. Please show that whole hand-built resources load, that shortened ones are refused wherever they end, and that lookups work across blobs holding several resources.

BlobWithOneEntry writes the "PMRS" header, a fixed entry count of 1, and then a single entry with its type, id, length and data. The stated length always matches the data, so any fault lies inside the data. That is the right design for testing the decoders. However, the checks that end the first malformed test expect std::nullopt from LoadMenu, LoadDialog and LoadAccelTable, and a refusal alone is weak evidence.

The weakness is that a decoder returns std::nullopt for any fault. If the test author had a field in the wrong place, the loader would refuse the bytes for that reason and the check would still pass. The assertion that all three blobs are registered shows that the outer layout is in order. It says nothing about whether the inner layout matches what the decoder expects up to the point where the data goes wrong.

What is missing is a positive control: the same kind of hand-written bytes, complete, which must load. I write one small resource per type. The menu holds one item, "Open", in 14 bytes. The accelerator table holds one entry in 10 bytes, the character x with command 199. The dialog is a lone frame titled "T" in 33 bytes, ending in three zero words for no presentation parameters, no control data and no children.

Once the whole form is known to load, shortened forms become meaningful. Each proper prefix of those bytes lacks something that the layout requires, because the counts and text lengths at the front promise more than is left. So I can take all prefixes instead of picking one by hand. For the menu that means lengths 0 to 13. At length 2 the count says one item and no item follows; at length 13 the text claims four characters and has three.

A few more hand-picked broken arrays would be the smaller step, but each covers one position and has to be justified separately. The interesting positions are the field boundaries, and a loop reaches all of them without my listing them. The arrays are tiny, so the cost is negligible. I keep the data as literal byte lists, since the existing malformed cases are written that way and the layout comment in resources.h can be read against them.

The control must not be alive while the shortened forms are checked. When two blobs of one module share a type and id, the first one registered answers, so a live whole blob would make every shortened form look as if it loaded. I therefore put the control in its own block, and the ProgramResources destructor unregisters it before the loops start. Inside the loops each object lives for one iteration, so the shortened blobs do not mask each other either. Each iteration also asserts that the blob registered, so that std::nullopt cannot simply mean that nothing was there.

The control wants all three resources in one blob, and that does not fit the present builder with its count of 1. I generalise it to take a list of entries, write the real count, and repeat the entry part for each one. BlobWithOneEntry stays as a thin wrapper with the same signature, and for one entry it yields the same bytes as before: a 12-byte header, an 8-byte entry header, then the data from byte 20. The tests that already use it keep their meaning.

The registration test has a similar gap one level up. Its good blob is 12 + 8 + 1 = 21 bytes, and truncated drops only the last byte, so 20 is the single short length tried apart from the null pointer with size 0. Running over all prefixes adds the lengths that end inside the magic, the version, the count and the entry header. Those are the places where a loader that trusts the header too early would read beyond its input.

The entry count deserves its own case. A copy of good with byte 8 set to 2 is still 21 bytes long and its first entry is intact, but the second entry does not exist. No present case covers this, because wrongMagic and wrongVersion change earlier fields and truncated leaves the count alone. The header says that RegisterResourcesForPath returns false for a malformed blob, so false is what I expect. I do not test extra bytes after the last entry, because the layout comment does not say plainly how those are treated.

The final lookup of string 1 in that test then covers the overcounted copy as well. Were the first entry accepted before the second was found missing, LoadString would give "a" instead of std::nullopt. The comment there says that id 1 is in each altered copy, which is not true of the shortest prefixes, so its wording has to name the longer ones.

With several entries available, the test on two blobs of one module can say more. Today both blobs hold only string 7, with "1" in the first and "2" in the second, and the test expects "1". That would also hold if the second blob were ignored altogether. I give the second blob string 8 with "3" and message 7 with "4" as well. String 7 must still give "1", string 8 must give "3", and message 7 must give "4", which shows that precedence goes by type and id together and not by blob.

The section heading speaks of malformed blobs, which becomes too narrow once whole ones are there, so it should say hand-built. In the loops I print the size of the shortened data with each check, because otherwise a failure would not tell which length was accepted. The loader itself needs no change for any of this: the expectations follow from the documented layout and from refusals that the tests already require.

@@ -414,7 +414,7 @@
     EXPECT_TRUE(pm::res::LoadIcon(0, 999).isNull());
 }
 
-// ---------------------------------------------------------------- malformed blobs and modules
+// ---------------------------------------------------------------- hand-built blobs and modules
 
 void PutU16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -429,20 +429,42 @@
     PutU16(out, value >> 16);
 }
 
-// Builds a blob by hand that holds one entry: a header of 12 bytes ending in the entry count, then
-// type, id, data length and the data. The data starts at byte 20, and its length is always stated
-// truly, so a test can put faults inside the data alone.
-std::vector<unsigned char> BlobWithOneEntry(unsigned type, unsigned id, const std::vector<unsigned char>& data)
+struct BlobEntry {
+    unsigned type;
+    unsigned id;
+    std::vector<unsigned char> data;
+};
+
+// Builds a blob by hand: a header of 12 bytes ending in the entry count, then type, id, data length
+// and the data of each entry. The count and the lengths are always stated truly, so a test can put
+// faults inside the data alone.
+std::vector<unsigned char> BlobWithEntries(const std::vector<BlobEntry>& entries)
 {
     std::vector<unsigned char> blob = {'P', 'M', 'R', 'S'};
     PutU16(blob, pm::res::kBlobVersion);
     PutU16(blob, 0);
-    PutU32(blob, 1);
-    PutU16(blob, type);
-    PutU16(blob, id);
-    PutU32(blob, static_cast<unsigned>(data.size()));
-    blob.insert(blob.end(), data.begin(), data.end());
+    PutU32(blob, static_cast<unsigned>(entries.size()));
+    for (const BlobEntry& entry : entries) {
+        PutU16(blob, entry.type);
+        PutU16(blob, entry.id);
+        PutU32(blob, static_cast<unsigned>(entry.data.size()));
+        blob.insert(blob.end(), entry.data.begin(), entry.data.end());
+    }
     return blob;
+}
+
+// The common case of a single entry, whose data starts at byte 20.
+std::vector<unsigned char> BlobWithOneEntry(unsigned type, unsigned id, const std::vector<unsigned char>& data)
+{
+    return BlobWithEntries({{type, id, data}});
+}
+
+// The bytes cut short at every length, from none at all to all but the last.
+std::vector<std::vector<unsigned char>> CutsOf(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::vector<unsigned char>> cuts;
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) cuts.emplace_back(bytes.begin(), end);
+    return cuts;
 }
 
 TEST(MalformedResources, AreRefusedNotReadPastTheirEnd)
@@ -460,6 +482,48 @@
     EXPECT_EQ(pm::res::LoadAccelTable(0, 3), std::nullopt);
 }
 
+TEST(HandBuiltResources, LoadWhenWholeAndAreRefusedWhenCutShort)
+{
+    // One text item, "Open", with id 101.
+    const std::vector<unsigned char> menu = {1, 0, 1, 0, 0, 0, 101, 0, 4, 0, 'O', 'p', 'e', 'n'};
+    // A visible frame "T" with a title bar. The three zero words at the end stand for no
+    // presentation parameters, no control data and no children.
+    const std::vector<unsigned char> dialog = {0x52, 0x03, 2, 0, '#', '1', 1, 0, 'T', 2, 0, 11, 0, 38, 0, 20, 0, 10, 0,
+                                               0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The character x with command 199.
+    const std::vector<unsigned char> accel = {1, 0, 0x52, 0x03, 1, 0, 'x', 0, 199, 0};
+    {
+        // Must be gone before the cuts are tried, because the blob registered first would answer.
+        ProgramResources whole(BlobWithEntries({{RT_MENU, 1, menu}, {RT_DIALOG, 2, dialog}, {RT_ACCELTABLE, 3, accel}}));
+        ASSERT_TRUE(whole.registered());
+        const auto loadedMenu = pm::res::LoadMenu(0, 1);
+        ASSERT_TRUE(loadedMenu.has_value());
+        EXPECT_EQ(loadedMenu->at(0).text, "Open");
+        const auto loadedDialog = pm::res::LoadDialog(0, 2);
+        ASSERT_TRUE(loadedDialog.has_value());
+        EXPECT_EQ(loadedDialog->frame.text, "T");
+        EXPECT_EQ(loadedDialog->frame.style, WS_VISIBLE);
+        const auto loadedAccel = pm::res::LoadAccelTable(0, 3);
+        ASSERT_TRUE(loadedAccel.has_value());
+        EXPECT_EQ(loadedAccel->entries.at(0).cmd, 199);
+    }
+    for (const auto& cut : CutsOf(menu)) {
+        ProgramResources resources(BlobWithOneEntry(RT_MENU, 1, cut));
+        ASSERT_TRUE(resources.registered()) << cut.size();
+        EXPECT_EQ(pm::res::LoadMenu(0, 1), std::nullopt) << cut.size();
+    }
+    for (const auto& cut : CutsOf(dialog)) {
+        ProgramResources resources(BlobWithOneEntry(RT_DIALOG, 2, cut));
+        ASSERT_TRUE(resources.registered()) << cut.size();
+        EXPECT_EQ(pm::res::LoadDialog(0, 2), std::nullopt) << cut.size();
+    }
+    for (const auto& cut : CutsOf(accel)) {
+        ProgramResources resources(BlobWithOneEntry(RT_ACCELTABLE, 3, cut));
+        ASSERT_TRUE(resources.registered()) << cut.size();
+        EXPECT_EQ(pm::res::LoadAccelTable(0, 3), std::nullopt) << cut.size();
+    }
+}
+
 TEST(MalformedResources, BlobWithBadHeaderOrLengthIsNotRegistered)
 {
     // Registered first, to show that the refusals below leave earlier resources in place. While it
@@ -473,12 +537,20 @@
     wrongVersion[4] = 9;
     // The entry still claims one byte of data, but the blob now ends before it.
     std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
+    // Index 8 is the low byte of the entry count, which now promises a second entry.
+    std::vector<unsigned char> overcounted = good;
+    overcounted[8] = 2;
     const std::string key = pm::res::ModuleKey(0);
     EXPECT_FALSE(pm::res::RegisterResourcesForPath(key, wrongMagic.data(), wrongMagic.size()));
     EXPECT_FALSE(pm::res::RegisterResourcesForPath(key, wrongVersion.data(), wrongVersion.size()));
     EXPECT_FALSE(pm::res::RegisterResourcesForPath(key, truncated.data(), truncated.size()));
+    EXPECT_FALSE(pm::res::RegisterResourcesForPath(key, overcounted.data(), overcounted.size()));
     EXPECT_FALSE(pm::res::RegisterResourcesForPath(key, nullptr, 0));
-    // Id 1 is in each altered copy, so finding nothing shows that none of them was taken in part.
+    for (const auto& cut : CutsOf(good)) {
+        EXPECT_FALSE(pm::res::RegisterResourcesForPath(key, cut.data(), cut.size())) << cut.size();
+    }
+    // Id 1 is in each altered copy and in the longer cuts, so finding nothing shows that none of
+    // them was taken in part.
     EXPECT_EQ(pm::res::LoadString(0, 1), std::nullopt);
     EXPECT_EQ(pm::res::LoadString(0, 2), std::optional<std::string>("b"));
 }
@@ -486,10 +558,12 @@
 TEST(ModuleResources, SameIdInTwoBlobsOfOneModuleTheFirstCounts)
 {
     // Both blobs go under the same module key. The one registered first answers, so the order of
-    // these two lines decides the result.
+    // these two lines decides the result for string 7.
     ProgramResources first(BlobWithOneEntry(RT_STRING, 7, {'1'}));
-    ProgramResources second(BlobWithOneEntry(RT_STRING, 7, {'2'}));
+    ProgramResources second(BlobWithEntries({{RT_STRING, 7, {'2'}}, {RT_STRING, 8, {'3'}}, {RT_MESSAGE, 7, {'4'}}}));
     EXPECT_EQ(pm::res::LoadString(0, 7), std::optional<std::string>("1"));
+    EXPECT_EQ(pm::res::LoadString(0, 8), std::optional<std::string>("3")) << "the second blob adds its own ids";
+    EXPECT_EQ(pm::res::LoadMessage(0, 7), std::optional<std::string>("4")) << "another type is another resource";
 }
 
 TEST(ModuleResources, LibraryResourcesAreFoundUnderItsHandleOnly)
